On the home screen, the theme music does not follow what actually happens when another screen opens. If the store, the levels, the end scene, the multiplayer game or the timeout screen cannot be created, the player stays on the home screen in silence. A second press on one of these buttons during the fade stops the music again, although the change is already under way. A timeout that starts by itself leaves the theme running, while the Play button silences it for the same screen. Please make the theme stop when a change starts, return when it fails, and ignore presses during a fade.

The handlers for "cb_play", "cb_store" and the player-count buttons all have the same shape. They return when busy is set, call toolkit::SceneAudio::stopMusic(), and then hand a freshly created scene to pushWithFade. The music is therefore stopped before anyone knows whether there is a scene to push.

That order causes the first problem. pushWithFade treats a null scene as a recoverable failure: it logs that the player is staying on the home screen and leaves leaving false, so the button can be pressed again. Nothing starts the theme again, though. The only playMusic(kMusic) for this case is in onEnter, and a scene that was never left is not entered again, so the home screen stays silent until some later change succeeds and the player returns.

The second problem is the press during a fade. The handlers test only busy at the top, and leaving appears later, in the `leaving ? nullptr : ...` expressions. These prevent a second scene from being built, but by then stopMusic has already run. If the incoming screen has started its own music, the second press cuts it off. The hearts-mode level list starts its music when the host's levels info arrives, so this could probably happen there with a quick reply.

The third problem is an inconsistency between two routes to one screen. pushTimeoutScene is reached from "cb_play", which has stopped the music, and from the hearts counter through mainTimeout, where nothing stops it. The same timeout screen therefore opens in silence or over the home theme, depending on who asked for it.

The obvious fix is to move stopMusic into pushWithFade, after the null check. I decide against it because the scene already exists at that point. A scene that starts music while it is being created would have that music stopped straight afterwards, whereas today the stop comes before creation. pushWithFade also serves other callers, such as the end scene and the play scene opened from HomeSceneNotifications.cpp, and I do not want to change the music for them without knowing what they expect.

So I keep the order of stopping first and creating second, and add the missing last step. A small scoped class, ThemeHandover, stops the theme in its constructor. Its destructor looks at isLeaving(): if a change has started, the theme stays off, and otherwise playMusic(HomeScene::kMusic) brings it back. The condition is reliable because pushWithFade sets leaving only when it really pushes, and because a ThemeHandover is created only while leaving is false. A scoped object also covers every way out of the block.

With that in place, the repeated handler bodies can become one. Inside callbackFor, a local lambda called opens takes a function that chooses the next screen and returns the finished handler. The handler refuses the press when busy or leaving is set, creates the ThemeHandover, asks for the screen and passes it to pushWithFade. Being written inside a member function, the lambda can use the private members, so the class declaration stays as it is.

Testing leaving at the top makes the `leaving ? nullptr : ...` expressions in these handlers unnecessary. Their purpose still has to hold: no scene is built only to be refused, and a second tap must not replace MultiplayerScene::_refInstance. The early return gives both, since the choosing function is not called at all. I move that explanation to the new check so the reason is not lost.

The decision behind "cb_play" becomes a file-local function, playScreen, which returns the scene together with the text used in the log. It keeps the present order. A finished game goes to the end scene in every mode, any gameMode other than "2" goes to LevelsScene, and in the hearts mode a timeout or a lack of lives goes to the timeout screen before LevelsScenev2 is considered. The log texts stay word for word the same.

The choice between a set factory and the default TimeoutScene moves into timeoutScreen, because both playScreen and pushTimeoutScene need it. An empty function must still bring back the default, and a factory returning null must still leave the player where they are; the home scene's tests set both kinds. The comment on setTimeoutSceneFactory names pushTimeoutScene as the place where the factory is tested, so it has to name the new place instead. pushTimeoutScene now serves only the counter, and it creates its own ThemeHandover, which removes the difference between the two routes.

Take a player in gameMode "2" with no lives left and a factory that returns null. Under the present lines, pressing Play stops the music, pushTimeoutScene gets the null, and pushWithFade logs "HomeScene: the timeout screen could not be created; staying on the home screen". leaving is false and the music is off. Under the new lines the log line and leaving are the same, but the destructor then sees isLeaving() return false and starts the theme again.

Now take two quick presses on the store button when StoreScene can be created. At present the first press stops the music and sets leaving to true, and the second calls stopMusic once more before pushWithFade returns. In the new version the first press has the same effect, with the destructor leaving the theme off because leaving is true. The second press returns at the first check and does not touch the audio.

One limit is that a failed change restarts the theme instead of resuming it. stopMusic and playMusic are the calls this scene already uses for music, and onEnter starts the theme the same way on every return, so a restart after a rare failure matches what the player hears elsewhere. Muting should need no special case, because onEnter also calls playMusic without asking about it; whether SceneAudio keeps a muted theme silent there still has to be checked.

Tests should pin down the three outcomes. With a timeout factory that returns null, the theme is playing after "cb_play" and leaving is false. With a valid factory, mainTimeout(1) leaves the theme stopped and leaving true. After a successful push, music started by someone else survives another press on the store button. It is also worth checking that a factory counting its calls is asked only once when Play is pressed twice, since the check on leaving now sits in a different place.

@@ -3,7 +3,8 @@
  * once per scene: it loads the nodes, matches the sound buttons to the current state and picks the
  * hearts-mode start; onEnter runs on every return and makes the screen ready to navigate again.
  * Handlers that open a screen go through pushWithFade, which lets one change through until the
- * next entry. initHearts and destroyHearts set up and take down the hearts bar together with the
+ * next entry. The theme is stopped for such a change and comes back at once when the screen could
+ * not be created. initHearts and destroyHearts set up and take down the hearts bar together with the
  * timeout subscription, which can open the timeout screen without a button press.
  */
 #include "core/scenes/HomeScene.h"
@@ -55,9 +56,53 @@
 // data.
 bridge::User cachedUser() { return MyUser::getInstance()->getUser(); }
 
+// Stops the theme for a change of screen. At the end of the block the theme starts again unless
+// the change is under way, so a screen that could not be created does not leave the home screen
+// silent. Create it before the next scene: a scene may start its own music while it is being
+// created, and that must not be stopped. Only for a home scene that is not leaving yet, as the
+// destructor takes isLeaving() for the success of this very change.
+class ThemeHandover {
+public:
+    explicit ThemeHandover(const HomeScene& home) : home_(home) { toolkit::SceneAudio::stopMusic(); }
+    ~ThemeHandover() {
+        if (!home_.isLeaving()) toolkit::SceneAudio::playMusic(HomeScene::kMusic);
+    }
+
+    ThemeHandover(const ThemeHandover&) = delete;
+    ThemeHandover& operator=(const ThemeHandover&) = delete;
+
+private:
+    const HomeScene& home_;
+};
+
+// A screen to push, in the form pushWithFade takes it: the scene, null when its creation failed,
+// and the words the log uses for it.
+struct NextScreen {
+    engine::Ptr<engine::Scene> scene;
+    const char* what;
+};
+
+// The screen that keeps a hearts-mode player waiting: from the factory if one is set, else the
+// default TimeoutScene.
+NextScreen timeoutScreen() {
+    const HomeScene::SceneFactory& factory = timeoutFactory();
+    return {factory ? factory() : engine::Ptr<engine::Scene>(TimeoutScene::createScene()), "the timeout screen"};
+}
+
+// Where "cb_play" leads the cached user.
+NextScreen playScreen() {
+    const bridge::User user = cachedUser();
+    // Tested before the mode, so a finished game leads to the end scene in the hearts mode too.
+    if (user.gameFinished) return {TheEndScene::createScene(), "the end scene"};
+    if (user.gameMode != "2") return {LevelsScene::createScene(), "the levels"};
+    PlayHeartsCounter* counter = PlayHeartsCounter::getInstance();
+    if (counter->isTimeout() || counter->isOutOfLifes()) return timeoutScreen();
+    return {LevelsScenev2::createScene(), "the hearts-mode levels"};
+}
+
 }  // namespace
 
-// Passing an empty function brings back the default TimeoutScene, since pushTimeoutScene tests
+// Passing an empty function brings back the default TimeoutScene, since timeoutScreen tests
 // whether a factory is set.
 void HomeScene::setTimeoutSceneFactory(SceneFactory factory) { timeoutFactory() = std::move(factory); }
 
@@ -144,8 +189,8 @@
     // pushWithFade set this when it opened another screen; left set, it would refuse every push
     // after the player comes back.
     leaving = false;
-    // Several handlers stop the music before they push a screen, so it is started again on each
-    // entry.
+    // ThemeHandover leaves the theme stopped after a successful change of screen, so it is started
+    // again on each entry.
     toolkit::SceneAudio::playMusic(kMusic);
     runEvent("onEnterAsNotLogged");
     Callbacks::showBanner();
@@ -163,35 +208,22 @@
 }
 
 HomeScene::Callback HomeScene::callbackFor(const std::string& description) {
-    if (description == "cb_play")
-        return [this](engine::Ref*) {
-            if (busy) return;
-            toolkit::SceneAudio::stopMusic();
-            const bridge::User user = cachedUser();
-            // Tested before the mode, so a finished game leads to the end scene in the hearts mode
-            // too.
-            if (user.gameFinished) {
-                // While a change is under way no scene is built just to be refused, and
-                // pushWithFade returns on leaving before it could log the null as a failure. The
-                // same pattern in the multiplayer handler also keeps a second tap from replacing
-                // MultiplayerScene::_refInstance.
-                pushWithFade(leaving ? nullptr : TheEndScene::createScene(), "the end scene");
-            } else if (user.gameMode != "2") {
-                pushWithFade(leaving ? nullptr : LevelsScene::createScene(), "the levels");
-            } else {
-                PlayHeartsCounter* counter = PlayHeartsCounter::getInstance();
-                if (counter->isTimeout() || counter->isOutOfLifes())
-                    pushTimeoutScene();
-                else
-                    pushWithFade(leaving ? nullptr : LevelsScenev2::createScene(), "the hearts-mode levels");
-            }
-        };
+    // Makes the handler of a button that opens a screen; choose creates that screen.
+    const auto opens = [this](std::function<NextScreen()> choose) -> Callback {
+        return [this, choose](engine::Ref*) {
+            // While a change is under way the press does nothing at all: the music may be that of
+            // the next screen by now, no scene is built just to be refused, and a second tap does
+            // not replace MultiplayerScene::_refInstance.
+            if (busy || leaving) return;
+            const ThemeHandover handover(*this);
+            const NextScreen next = choose();
+            pushWithFade(next.scene, next.what);
+        };
+    };
+
+    if (description == "cb_play") return opens(playScreen);
     if (description == "cb_store")
-        return [this](engine::Ref*) {
-            if (busy) return;
-            toolkit::SceneAudio::stopMusic();
-            pushWithFade(leaving ? nullptr : StoreScene::createScene(), "the store");
-        };
+        return opens([]() -> NextScreen { return {StoreScene::createScene(), "the store"}; });
     if (description == "cb_more")
         return [this](engine::Ref*) {
             if (!busy) Callbacks::more();
@@ -248,11 +280,9 @@
     // count by value, as the loop variable is gone by the time it is pressed.
     for (int players = 2; players <= 4; ++players) {
         if (description == "cb_num_players_chooser" + std::to_string(players))
-            return [this, players](engine::Ref*) {
-                if (busy) return;
-                toolkit::SceneAudio::stopMusic();
-                pushWithFade(leaving ? nullptr : MultiplayerScene::createScene(players), "the multiplayer game");
-            };
+            return opens([players]() -> NextScreen {
+                return {MultiplayerScene::createScene(players), "the multiplayer game"};
+            });
     }
     // An unknown name gets a handler that does nothing, not an empty std::function, which would
     // throw when called.
@@ -261,7 +291,8 @@
 
 void HomeScene::pushWithFade(engine::Ptr<engine::Scene> next, const char* what) {
     if (leaving) return;
-    // leaving is still false at this point, so after a failed creation the player can try again.
+    // leaving is still false at this point, so after a failed creation the player can try again,
+    // and a ThemeHandover of the caller brings the theme back.
     if (!next) {
         engine::log("HomeScene: %s could not be created; staying on the home screen", what);
         return;
@@ -270,13 +301,14 @@
     engine::Director::instance().pushScene(engine::TransitionFade::create(kFadeSeconds, next));
 }
 
-// Reached from "cb_play" and from the hearts counter. leaving is checked before the factory runs,
-// so no second timeout scene is built during a fade.
+// Reached from the hearts counter, without a button press; "cb_play" gets the same screen through
+// playScreen. leaving is checked before the factory runs, so no second timeout scene is built
+// during a fade. The theme is stopped here as it is for a button.
 void HomeScene::pushTimeoutScene() {
     if (leaving) return;
-    const SceneFactory& factory = timeoutFactory();
-    engine::Ptr<engine::Scene> next = factory ? factory() : engine::Ptr<engine::Scene>(TimeoutScene::createScene());
-    pushWithFade(next, "the timeout screen");
+    const ThemeHandover handover(*this);
+    const NextScreen next = timeoutScreen();
+    pushWithFade(next.scene, next.what);
 }
 
 void HomeScene::onKeyReleased(int keyCode) {
